When a full visit number is typed and the search also returns other registrations, ValidatePatient opens the pick list, although one row carries exactly that number. After a choice in the list, the same search runs again and its first row is used, even if that row belongs to another visit. A full number that exactly one of several rows carries should be accepted without the list, and a choice should load the registration chosen or report that it was not found. A single match should still be accepted as it is, and other entries should still open the list.

ValidatePatient runs the visit number search and then looks only at how many rows came back. With RecordCount equal to 1 it goes on, and with any other count it opens frmRegisteredOPD. The comment above that condition says that no match and several matches both go to the pick list, so the search can return several rows for one text. It probably matches on a part of the number, most likely its beginning, although I still have to check that in the procedure behind spOutpatient.

Two problems follow from counting alone. The first is an inconvenience: a user who types a complete number still has to pick from a list whenever a longer number also matches. The second is worse. After the pick, byNumber(chosen) runs the same search, and the only check on its result is rs.Eof(). A fresh Recordset stands on its first row, so if the chosen number again brings several rows, the values come from whichever row the procedure puts first. The chosen number itself is never compared with anything.

Suppose the search matches by beginning, and registrations 240010 and 24001 exist, returned in that order. Typing 24001 gives RecordCount 2 today, so the list opens. The user picks 24001, the second search returns the same two rows, Eof() is false, and the values of 240010 are kept. With the new lines, standOnNumber finds one row whose IdNum is 24001 and moves the recordset to it, so the list does not open and the values are those of 24001. If the user types 2400 instead, no row has that whole number, standOnNumber returns 0, and the list opens as before. Picking 24001 there then leads to the right row.

Both places need the same operation, which is to find the rows with this exact number and stand on the first of them, so I put it in one helper beside the other recordset helpers. I considered filtering in the query, but the call comes from frmRegisteredOPD::spOutpatient, which the pick list declares as its own procedure call. An exact search there would be a change to another file and to the list's own results. The rows already fetched contain everything that the comparison needs.

The helper returns a count instead of a bool because the two callers need different answers. For typed text I accept only a count of exactly 1, so if two rows carry the same number the user still sees the list, as today. After a pick, the user has already decided, so any count above 0 is enough and the first such row is used. A count of 0 now raises the existing "was not found" error. That covers the empty result which Eof() caught, and also a result that holds only other visits, for instance when the chosen registration disappears between the two searches.

I keep the RecordCount test in front of the new one. A partial number that gives a single row is accepted today without any comparison, and that has to stay so. The comparison trims both sides and ignores letter case, because a typed 240001b means the same visit as 240001B. An empty number returns 0 at once, since otherwise it would equal a row whose IdNum is Null, which text() reads as an empty string.

The loop leaves the recordset past its end, so the helper sets the position back when it has found something. When it has found nothing, neither caller reads the current row: one replaces rs after a pick or returns false, and the other throws. The comment at the top of the file and the one above the condition both describe the old rule, so they have to change with it.

Tests already validate 240001B and 240002B directly, and use 2400 and 99 as well. A new test should add a visit whose number is the beginning of another's, with the longer one returned first. It should check that the typed short number yields its own IDNumber() without a pick list, and that choosing the short number from a list opened by a shorter text yields the same visit.

@@ -1,8 +1,10 @@
 /*
  * Looks up an outpatient registration by visit number and keeps its fields as display texts.
- * ValidatePatient queries first and opens the pick list only when the number does not give exactly
- * one row; the chosen registration then goes through read, which builds a complete set of values
- * before the kept set is replaced. Database errors and missing mandatory columns end in the same
+ * ValidatePatient queries first. A single row is taken as it is; of several rows, the only one whose
+ * visit number is the whole number given is taken. Anything else opens the pick list, and the row of
+ * the number chosen there is found by its whole number too. The registration then goes through read,
+ * which builds a complete set of values before the kept set is replaced. Database errors and missing
+ * mandatory columns end in the same
  * message and a false result.
  */
 #include "clsOutpatientSearch.h"
@@ -31,6 +33,29 @@
 QString formatted(const db::Recordset& rs, const char* column, const char* pattern) {
     const QVariant& v = rs.Fields(QString::fromLatin1(column));
     return v.isNull() ? QString() : text::Format(db::toDateTime(v), QString::fromLatin1(pattern));
+}
+
+// Counts the rows whose visit number is the whole number given, not just a longer one that matches
+// the search, and leaves the recordset on the first of them. Blanks around a number and the case of
+// its letters make no difference. When the count is 0 the recordset has no useful current row.
+int standOnNumber(db::Recordset& rs, const QString& number) {
+    const QString wanted = number.trimmed();
+    // An empty number would equal a Null visit number, which text reads as empty.
+    if (wanted.isEmpty())
+        return 0;
+    int count = 0;
+    int first = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QString found = rs.text(QStringLiteral("IdNum")).trimmed();
+        if (found.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (count == 0)
+            first = rs.AbsolutePosition();
+        ++count;
+    }
+    if (count > 0)
+        rs.setPosition(first);
+    return count;
 }
 
 } // namespace
@@ -76,9 +101,10 @@
             return session::db().call(call.procedure, call.values);
         };
         db::Recordset rs = byNumber(number);
-        // No match and several matches both go to the pick list, which starts from the number
-        // given.
-        if (rs.RecordCount() != 1) {
+        // A single match is taken even when only a part of its number was given. Several matches are
+        // settled here when exactly one has the whole number; otherwise they go to the pick list, as
+        // no match does, and the list starts from the number given.
+        if (rs.RecordCount() != 1 && standOnNumber(rs, number) != 1) {
             frmRegisteredOPD pick(parent);
             pick.setPatientRecord(number);
             pick.exec();
@@ -86,9 +112,10 @@
                 return false;
             const QString chosen = pick.ResultCode();
             // The pick list hands back only a number, so the full row is fetched again with the
-            // same query.
+            // same query. That query may match other visits as well, so the chosen one is looked for
+            // among its rows.
             rs = byNumber(chosen);
-            if (rs.Eof())
+            if (standOnNumber(rs, chosen) == 0)
                 throw db::Error(QStringLiteral("The registration %1 was not found.").arg(chosen));
         }
         // If read throws, this assignment does not happen and the previous registration's values
